The Track::parse and append_slot_text tests read almost every row at location 0, where an offset counted from the row and a position counted from the image are the same number. A reader that mixed the two up in a failure, or in a single slot read, would still pass. We want coverage for rows that sit further into the image: slot texts, including shared and swapped offsets, unknown strings reported at their image position, and rows or strings that run past the end. Real rows sit inside pages, so this is the normal case.

Track::parse and append_slot_text both take an image and a location, and string offsets in a row are relative to the row's start. A correct reader therefore adds location to the offset table's position, and again to each offset it finds there. The failing cases and the slot text cases pass a row at location 0, where adding location changes nothing, so they cannot tell whether either addition happens.

EveryFieldAtItsOffset already guards against this for a successful parse. It puts the row at offset 10 behind 0xEE filler and says that every read must be relative to location. The same idea belongs in the other tests, so I turn those lines into a helper, image_with_row_at, and let this test call it with 10. The image it builds is byte for byte the same, and the later stores at 10 plus a row offset still apply to it.

For the new cases I want a location larger than 10. With only ten bytes of filler, most row offsets counted from the image's start would land inside the row, shifted by ten, and what a wrong read finds there depends on the row's contents. If location equals row.size(), any offset inside the row, counted from the image's start, lands in filler. A string that begins with 0xEE has an unknown kind, and a table entry read from filler is 0xEEEE, which is 61166. That is far beyond an image twice the size of such a small row, so a wrong read fails instead of returning plausible text.

The unknown string case matters most, because its error carries a position. PdbError documents the offset of UnknownString as the string's position in the image. Suppose the row has 300 bytes and slot 5's string starts at 166. At location 0, the present check expects 0xa6 in the message, and a reader that reports the plain row offset passes. With the row at 300, the new check expects offset 466, so the same wrong reader gives 166 and fails. I compare the kind and offset members directly, because the existing check already covers the wording of the message.

For running past the end, the present case gives slot 20 the offset 0xFFFF in a row at location 0. That is beyond the image whichever start it is counted from. I use row.size() as the offset instead, with the row at location row.size(). In the 300-byte example the correct position is 600 in an image of 600 bytes, so there is no byte to read and parse must fail. Counted from the image's start, the same offset is 300, which is the row's own first byte and well inside the image, so the mistake can no longer pass as a bounds failure.

The fixed part needs a matching case. I cut the shifted image 135 bytes after location, one byte short of the 136-byte fixed part. In the example that leaves 435 bytes, so a check that only compares the whole image with 136 would accept it. Track::parse documents Damaged for a row or string past the end, so both new cases ask for that kind and do not settle for any failure. The existing checks there stay as they are, including the one near UINT64_MAX, which is about wrapping and not about where a real row sits.

For slot texts, I extend the loop that already runs over the plain and the twisted row, so shared and reversed offsets are covered at the new location too. Each slot is read a second time from the shifted image into a fresh string that starts with "kept:", and the result must equal the text read at location 0. For slot 0 of the plain row, both reads must give "kept:slot0". Comparing with the earlier text is enough, because that text has just been checked against the record.

The failing slot case gets a shifted counterpart as well. By then slot 20 already holds 0xFFFF, and I give slot 5 the unknown kind 0x42. Track::parse documents that strings are decoded in slot order and that the first error is the result, so the record must report slot 5 and not slot 20. append_slot_text on slot 5 must then give the same message. The output string starts as "kept" and must remain "kept".

I considered separate tests for the shifted rows, but they would repeat the setup of the twisted row and the damaged strings. Keeping each new case beside its counterpart at location 0 also makes the contrast easy to see. The helper keeps using std::copy, so the includes stay as they are. It copies to image.data() plus location, which avoids mixing an unsigned location with a signed iterator difference.

The reader itself does not change. These expectations follow from the documented behaviour of parse, append_slot_text and PdbError, so I expect them to hold with the present implementation. If one did fail, I would look for a missing location in the reader before touching the check.

@@ -41,11 +41,17 @@
   return s;
 }
 
+// Returns an image that holds `row` at `location`, behind 0xEE filler. When location is the row's
+// size, any offset inside the row lands in filler if it is counted from the start of the image.
+std::vector<std::uint8_t> image_with_row_at(const std::vector<std::uint8_t>& row, std::size_t location) {
+  std::vector<std::uint8_t> image(location + row.size(), 0xEE);
+  std::copy(row.begin(), row.end(), image.data() + location);
+  return image;
+}
+
 TEST(TrackParse, EveryFieldAtItsOffset) {
-  auto row = testing::track_row(full_spec());
   // The row is placed at offset 10 behind 0xEE filler, so every read must be relative to location.
-  std::vector<std::uint8_t> image(10 + row.size(), 0xEE);
-  std::copy(row.begin(), row.end(), image.begin() + 10);
+  auto image = image_with_row_at(testing::track_row(full_spec()), 10);
   // Fields that TrackRowFields does not set are written straight at their row offsets. Apart from
   // 160 and 0x000C0700, they get the values 11 to 18, one per field.
   testing::put_u16(image, 10 + 2, 160);
@@ -124,6 +130,13 @@
   // the offset in the message is off5, written in lowercase hex by %x.
   row[off5] = 0x42;
   testing::put_u16(row, off5 + 1u, 4);
+  // Behind filler, the error gives the string's position in the image, not its offset in the row.
+  const std::size_t location = row.size();
+  auto shifted = Track::parse(image_with_row_at(row, location), location);
+  ASSERT_FALSE(shifted);
+  ASSERT_TRUE(shifted.error().is<pdb_error::UnknownString>());
+  EXPECT_EQ(shifted.error().as<pdb_error::UnknownString>().kind, 0x42);
+  EXPECT_EQ(shifted.error().as<pdb_error::UnknownString>().offset, location + off5);
   auto t = Track::parse(row, 0);
   ASSERT_FALSE(t);
   EXPECT_EQ(
@@ -144,6 +157,18 @@
   EXPECT_FALSE(Track::parse(bad, 0));
   // UINT64_MAX - 10 plus 136 goes past 2^64, so this must fail rather than wrap.
   EXPECT_FALSE(Track::parse(row, UINT64_MAX - 10));
+  // Behind filler, the image is longer than the fixed part, but it ends 135 bytes into the row.
+  const std::size_t location = row.size();
+  auto shifted = image_with_row_at(row, location);
+  auto cut = Track::parse(std::span(shifted).first(location + 135), location);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is<pdb_error::Damaged>());
+  // Slot 20 now points at the end of the image. Counted from the start of the image, the same
+  // offset would be the row's first byte, so the bound must include location.
+  testing::put_u16(shifted, location + 94 + 40, static_cast<std::uint16_t>(row.size()));
+  auto past = Track::parse(shifted, location);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().is<pdb_error::Damaged>());
 }
 
 // One slot's text reads as the record holds it, through the string offsets
@@ -157,11 +182,16 @@
   for (const auto& row : {plain, twisted}) {
     auto record = Track::parse(row, 0);
     ASSERT_TRUE(record);
+    auto shifted = image_with_row_at(row, row.size());
     for (std::size_t slot = 0; slot < track_row::kStringCount; ++slot) {
       // The "kept:" prefix shows that the text is appended to out, not assigned over it.
       std::string text = "kept:";
       ASSERT_TRUE(append_slot_text(row, 0, slot, text));
       EXPECT_EQ(text, "kept:" + record->strings[slot]) << "slot " << slot;
+      // The same row behind filler gives the same text.
+      std::string shifted_text = "kept:";
+      ASSERT_TRUE(append_slot_text(shifted, row.size(), slot, shifted_text));
+      EXPECT_EQ(shifted_text, text) << "slot " << slot;
     }
   }
 }
@@ -183,6 +213,20 @@
   // Slot 19 still reads even though parse fails on slot 20, because a single slot is decoded
   // without the others.
   EXPECT_TRUE(append_slot_text(row, 0, 19, text));
+  // Behind filler, slot 5 gets the unknown kind 0x42. The record reports it before slot 20, and
+  // the single slot fails with the same error, position included.
+  std::uint16_t off5 = testing::get_u16(row, 94 + 10);
+  row[off5] = 0x42;
+  testing::put_u16(row, off5 + 1u, 4);
+  const std::size_t location = row.size();
+  auto image = image_with_row_at(row, location);
+  auto shifted_record = Track::parse(image, location);
+  ASSERT_FALSE(shifted_record);
+  std::string untouched = "kept";
+  auto shifted = append_slot_text(image, location, 5, untouched);
+  ASSERT_FALSE(shifted);
+  EXPECT_EQ(shifted.error().message(), shifted_record.error().message());
+  EXPECT_EQ(untouched, "kept");
 }
 
 }  // namespace
